The GUI window benchmarks clean up only part of what they install. Each one destroys the GUI and clears the window script hooks, but its client hooks stay registered, and they carry over to the next manager made in the same process. The declared-window benchmarks also leave their window count behind. A benchmark that runs later with its own GUI can therefore end up declaring thousands of windows it never asked for. Each window benchmark should leave the client hooks, the window count and the raise flag as they were before it ran. Benchmark names, arguments and timed work should stay the same.

Both setup sequences here do the same three things: `CreateIMGUI()`, `SetClientHooks(&kClients)` and `SetGUIWindowScriptHooks(&kScriptHooks)`. Both teardown sequences undo only two of them, with `DestroyIMGUI()` and `SetGUIWindowScriptHooks(nullptr)`. Nothing in either teardown takes the client hooks back.

At first sight that looks harmless, because the manager holding those hooks is destroyed. The manager's interface says otherwise: the hooks given to a manager stay for the one made again after a shutdown. So `&kClients` outlives the benchmark and is handed to whichever manager comes next in the process.

The window count makes this worse. `DeclaredWindowsFrame` writes `state.range(0)` into `g_WindowCount` and never resets it. Take the run with argument 4000. When it returns today, `g_WindowCount` is 4000, the client hooks are still `&kClients`, and the script hooks are null. If later code calls `CreateIMGUI()` and dispatches an event without setting client hooks of its own, the pass most likely reaches `RunOnGUI`, which declares 4000 windows with no script hooks behind them. Its timing would be meaningless, and how `DoWindow` behaves without those hooks still has to be checked.

With the new teardown, the same run ends with the client hooks back at whatever the manager held just after `CreateIMGUI()`, which is null if nobody had set any before. `g_WindowCount` is 0 and `g_RaiseEach` is false. The later manager then behaves as though the window benchmarks had never run. For `EachWindowRaisedPerPass` at 1000, the leftover count of 1000 and the leftover hooks disappear in the same way; its flag is already cleared today, and it still is.

I restore the earlier client hooks instead of always writing null. The manager offers `GetClientHooks()`, so the earlier value can be read straight after creation, and putting it back is the only choice that is right when other code had installed hooks first. The window script hooks have a setter but no getter, so null remains the value they go back to, exactly as now.

The order of the teardown matters. `SetClientHooks` only stores a pointer in the live manager, so `DestroyIMGUI()` is probably the point where the hooks are saved for the next manager. The restore therefore has to come before the destruction; afterwards there is no manager to call it on. The script hooks must still be cleared after `DestroyIMGUI()`, for the reason the existing comment gives: handles released while the GUI is torn down have to reach them. The client hooks have no such need, since I expect destruction not to run any OnGUI pass.

The smallest fix would add a restoring call and a count reset to each function. I prefer not to, because the gap comes from having the setup and teardown written out twice, with nothing tying what is installed to what is removed. A small scope class, `WindowBenchmarkScope`, installs everything in its constructor and undoes it in its destructor, so the two lists sit next to each other and a future benchmark here cannot pick up only half of them. It is not copyable, because a second destruction would tear down a GUI that no longer exists.

The raise flag belongs to the same shared state, so the scope's constructor takes it as an argument. Today `EachWindowRaisedPerPass` sets the flag, calls `DeclaredWindowsFrame`, and clears the flag by hand. That pattern no longer fits once the scope writes the flag itself, because the constructor would overwrite whatever the caller had set. I therefore move the common body into `RunDeclaredWindows`, which receives `raiseEach`, and the two registered functions become one-line callers passing false and true. Their names do not change, so their registrations and any benchmark filters in use keep working.

The measurements must not move. In both functions the scope is the first statement, ahead of the timed loop, and its destructor runs after `SetItemsProcessed`, so neither the setup nor the teardown falls inside the loop. The untimed frame that creates the windows stays where it is, after the count has been written. `WindowsUndeclaredAtOnce` sets its own count inside the loop, so it only needs the scope with `raiseEach` false.

One case to consider is a benchmark running several times in a row, as the library does while it looks for an iteration count. Each run creates a manager, reads the hooks carried over to it, and puts those same hooks back. Because `&kClients` no longer survives a run, the second run never saves this file's own hooks as the earlier ones, so repetition cannot bring the leak back. The comment on `g_WindowCount` should also say that it is 0 outside a benchmark, since that is now something other code can rely on.

A test for this would install a distinct client hook table, shut the GUI down, run one of these benchmarks, create the GUI again and compare `GetClientHooks()` with that table. A second case would start with no hooks and expect null. That check needs a harness able to run a registered benchmark, so I would first confirm the behaviour by running the window benchmarks ahead of another GUI benchmark in one process. What still has to be checked in the manager's implementation is that a null pointer is carried over just as faithfully as a real table.

@@ -10,7 +10,7 @@
 namespace
 {
 // How many windows RunOnGUI declares in its next pass; the benchmarks change it between frames, as
-// the client callback has no argument for it.
+// the client callback has no argument for it. It is 0 outside a benchmark.
 int g_WindowCount = 0;
 // Only the address is used, as a non-null window function, so that DoWindow asks for a function
 // handle.
@@ -48,6 +48,38 @@
                                                return nullptr;
                                            }};
 
+// The GUI of one benchmark, with the hooks above installed. The client hooks outlive the manager they
+// are given to (the next one made takes them over), so they are put back at the end together with the
+// values RunOnGUI reads; otherwise a later benchmark's GUI would declare these windows too.
+class WindowBenchmarkScope
+{
+public:
+    explicit WindowBenchmarkScope(bool raiseEach)
+    {
+        CreateIMGUI();
+        m_PreviousClients = GetIMGUIManager().GetClientHooks();
+        GetIMGUIManager().SetClientHooks(&kClients);
+        SetGUIWindowScriptHooks(&kScriptHooks);
+        g_RaiseEach = raiseEach;
+    }
+    ~WindowBenchmarkScope()
+    {
+        // Before the manager goes, as it hands its client hooks on to the next one.
+        GetIMGUIManager().SetClientHooks(m_PreviousClients);
+        // The script hooks go last, so that handles released while the GUI is torn down still reach
+        // them.
+        DestroyIMGUI();
+        SetGUIWindowScriptHooks(nullptr);
+        g_WindowCount = 0;
+        g_RaiseEach = false;
+    }
+    WindowBenchmarkScope(const WindowBenchmarkScope&) = delete;
+    WindowBenchmarkScope& operator=(const WindowBenchmarkScope&) = delete;
+
+private:
+    const IMGUIClientHooks* m_PreviousClients = nullptr;
+};
+
 Event Repaint()
 {
     Event event;
@@ -58,11 +90,10 @@
     return event;
 }
 
-void DeclaredWindowsFrame(benchmark::State& state)
+// Frames that declare the same windows again and, with raiseEach, bring each of them to front.
+void RunDeclaredWindows(benchmark::State& state, bool raiseEach)
 {
-    CreateIMGUI();
-    GetIMGUIManager().SetClientHooks(&kClients);
-    SetGUIWindowScriptHooks(&kScriptHooks);
+    const WindowBenchmarkScope scope(raiseEach);
     g_WindowCount = static_cast<int>(state.range(0));
     // This untimed frame creates the windows; the loop then measures only frames that declare
     // existing ones.
@@ -70,24 +101,22 @@
     for (auto _ : state)
         GetIMGUIManager().DispatchEvent(Repaint(), false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    DestroyIMGUI();
-    SetGUIWindowScriptHooks(nullptr);
+}
+
+void DeclaredWindowsFrame(benchmark::State& state)
+{
+    RunDeclaredWindows(state, false);
 }
 
 // The behaviour also brings each of its windows to front in every pass.
 void EachWindowRaisedPerPass(benchmark::State& state)
 {
-    // The flag is shared by the benchmarks, so it is cleared again afterwards.
-    g_RaiseEach = true;
-    DeclaredWindowsFrame(state);
-    g_RaiseEach = false;
+    RunDeclaredWindows(state, true);
 }
 
 void WindowsUndeclaredAtOnce(benchmark::State& state)
 {
-    CreateIMGUI();
-    GetIMGUIManager().SetClientHooks(&kClients);
-    SetGUIWindowScriptHooks(&kScriptHooks);
+    const WindowBenchmarkScope scope(false);
     for (auto _ : state)
     {
         g_WindowCount = static_cast<int>(state.range(0));
@@ -98,9 +127,6 @@
         GetIMGUIManager().DispatchEvent(Repaint(), false);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The hooks go last, so that handles released while the GUI is torn down still reach them.
-    DestroyIMGUI();
-    SetGUIWindowScriptHooks(nullptr);
 }
 } // namespace
 
